The comparison of silent and heard playback never changes the output during the run. An app can close its output or open another one while a source is playing or paused, and the game must not notice. Today a switch that loses or shifts a source's position would pass this test.

Please cover output changes in mid-playback: closing the loopback, opening it again, and asking for a missing device while the loopback is open. Playback must match a silent world after every frame. The comparison should also check the paused state and that the run ends stopped and rewound.

The test named `PlaybackIsTheSameHeardOrNot` builds two worlds, `silentWorld` and `heardWorld`, and steps both through 120 frames. After each frame it asserts that `a` and `b` agree on `TimeSamples()` and `IsPlaying()`. The frame loop pauses both sources at frame 40 and resumes them at frame 50, but nothing in it touches the output of either system. So the test shows that two fixed outputs give the same playback, and says nothing about a change of output along the way.

That gap matters because the output is something the app chooses, and `AudioSystem` allows the choice at any moment. `CloseOutput()` goes back to silent and `OpenLoopback()` sets up rendering to memory. Both probably replace the backend while sources still exist, and the voices those sources held go away with it. The playback position is documented as belonging to the source, not to the backend, so a switch should leave it alone. A mistake in the handover, such as a rewind or a paused source that resumes, is the sort of fault the present run cannot catch.

The existing script of delay, pause, resume and loop end is what I want to repeat with switches added, so I turn the body into a helper, `ExpectSamePlayback`, which takes a callable run before every frame. `PlaybackIsTheSameHeardOrNot` keeps its name and passes a callable that does nothing, so its comparison still runs with a loopback that is never touched. A second test, `PlaybackIsTheSameWhenTheOutputChanges`, passes the one that switches.

I considered putting the switches straight into the existing run. That would weaken it, because the heard world would then be silent for part of the time and the plain comparison would no longer cover those frames with a loopback. A third world in the same test would avoid this, but it would keep two loopbacks open at once, which brings in questions about OpenAL contexts that have nothing to do with this check. With the helper, each test opens its loopback in a single world.

The frames for the switches follow the script. The output closes at frame 20, while the source is playing, and opens again at frame 30. It closes a second time at frame 45, which lies between the pause at 40 and the resume at 50, so the paused state has to survive the change. It opens again at frame 60, after the source has resumed in silence. At frame 65 the system is asked for a device that does not exist. `OpenDevice` is documented to return false, to warn once per system and to leave the output as it was, so I expect exactly one warning and an output that is still `Loopback`.

Take frame 20 as an example. Under the present lines nothing happens there, and the two sources are compared with the same outputs as at frame 19. Under the new lines `CloseOutput()` runs first, `CurrentOutput()` has to read `Silent`, and then both worlds advance by the same step. If closing the output rewound the source, `b` would start again from 0 while `a` carried on from its position, and the `TimeSamples()` assertion would fail with "frame 20" in its message.

Frame 45 is the other useful example, and it shows why I also compare `IsPaused()`. `IsPlaying()` is false both for a paused source and for a stopped one. If a switch during the pause stopped `b`, `IsPlaying()` would still read false on both sides, and only the position would give the fault away. The added assertion names the wrong state directly. It runs in both tests, since the helper makes the comparison.

After the loop I also expect `a` to have stopped and to stand at sample 0. The per-frame assertions only say that the sources agree, and they would agree just as well if neither reached the end of its clip. A non-looping source is documented to stop and rewind there, so checking `a` is enough: `b` has already been compared with it on the last frame. The expectations inside the callable are `EXPECT` checks, because an `ASSERT` there would return from the callable only and the run would go on regardless.

Two limits remain. The tests compare position and state, not the samples rendered after the loopback opens again; that is a question about the backend. A skip where loopback rendering is unavailable probably has to keep working from inside the helper, and `GTEST_SKIP` returns only from the function it stands in. I therefore make the helper call the sole statement of each test, so nothing runs after a skip. The comment at the top of the file also mentions the changing output.

@@ -1,5 +1,5 @@
 // Choosing the output: silence by default, one warning when there is no device, and the same
-// playback with or without sound.
+// playback with or without sound, even when the output changes on the way.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_source.h"
@@ -45,7 +45,11 @@
   EXPECT_FALSE(source->IsPlaying());
 }
 
-TEST(AudioOutputs, PlaybackIsTheSameHeardOrNot) {
+// Plays one clip in two worlds, the first silent and the second heard through a loopback at the
+// start, and expects the same position and state in both after every frame.
+// `beforeFrame(heard, frame)` runs ahead of each frame and may change the second world's output.
+template <class BeforeFrame>
+void ExpectSamePlayback(BeforeFrame beforeFrame) {
   testing_support::HeadlessWorld silentWorld;
   testing_support::HeadlessWorld heardWorld;
   auto& silent = silentWorld.Get<AudioSystem>();
@@ -63,6 +67,7 @@
     s->PlayDelayed(0.07f);
   }
   for (int frame = 0; frame < 120; ++frame) {
+    beforeFrame(heard, frame);
     if (frame == 40)
       for (AudioSource* s : {a, b}) s->Pause();
     if (frame == 50)
@@ -76,7 +81,37 @@
     heard.Update(heardWorld, dt);
     ASSERT_EQ(a->TimeSamples(), b->TimeSamples()) << "frame " << frame;
     ASSERT_EQ(a->IsPlaying(), b->IsPlaying()) << "frame " << frame;
+    ASSERT_EQ(a->IsPaused(), b->IsPaused()) << "frame " << frame;
   }
+  // The sources agree on every frame, so one of them tells that the run got to the end.
+  EXPECT_FALSE(a->IsPlaying()) << "the run goes past the end of the clip";
+  EXPECT_EQ(a->TimeSamples(), 0);
+}
+
+TEST(AudioOutputs, PlaybackIsTheSameHeardOrNot) {
+  ExpectSamePlayback([](AudioSystem&, int) {});
+}
+
+TEST(AudioOutputs, PlaybackIsTheSameWhenTheOutputChanges) {
+  ExpectSamePlayback([](AudioSystem& heard, int frame) {
+    // The first change comes while the source plays, the second during its pause; it then
+    // resumes in silence before the loopback is back.
+    if (frame == 20 || frame == 45) {
+      heard.CloseOutput();
+      EXPECT_EQ(heard.CurrentOutput(), AudioSystem::Output::Silent) << "frame " << frame;
+    }
+    if (frame == 30 || frame == 60) {
+      EXPECT_TRUE(heard.OpenLoopback(kOutputRate, 1)) << "frame " << frame;
+      EXPECT_EQ(heard.CurrentOutput(), AudioSystem::Output::Loopback) << "frame " << frame;
+    }
+    // A device that cannot be opened leaves the open loopback in place.
+    if (frame == 65) {
+      ScopedLogCapture log;
+      EXPECT_FALSE(heard.OpenDevice("audio output test: no such device"));
+      EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+      EXPECT_EQ(heard.CurrentOutput(), AudioSystem::Output::Loopback);
+    }
+  });
 }
 
 }  // namespace
